The read tests do not cover a host stopping a read that is already under way. The stop test there now checks the image only for the first block, although its comment also speaks of the rest of the range.

Please cover a stop requested through the C interface while a block is being answered. That block should finish, no further block should be asked for, the unread part of the image should keep its bytes, and the next read should run to its end. Please also check the highest address through the C function that hosts call, not only through the session record.

The interface describes `ispStopCurrentOperation` as a request that the running long operation honours at its next test of the stop flag, callable from a second thread. The common use is a user pressing stop while a read is in progress. The existing stop test checks its image with one `readImage` of 0x400 bytes from offset 0, so it appears to cover only a request that is already pending when the read starts. A stop that lands between two blocks is a different moment and deserves its own case.

That existing check also stops short of its own comment, which names both the block read and what the native buffer held for the rest. The address check above it expects 0xBFF, so the range is 0xC00 bytes long, and the 0x800 bytes from 0x400 on go unexamined. If the engine wrote FF or stale bytes there, `readImage(0, 0x400)` would still pass. The image is probably filled with zeros before that read, so the missing assertion is that those 0x800 bytes are still 0.

For the stop in mid-read I need to know that a block is in progress when the request arrives. Sleeping for a while and hoping would make the test depend on the machine. The rig already has `HeldModel`, which withholds its answer after a chosen number of frames, so I hold at `before + 2`, where `before` is the frame count when the read starts. With one frame per kilobyte block, a read of 0 to 0xBFF then has its first block answered and its second one waiting.

While the target holds, the test thread calls `ispStopCurrentOperation` and then `waitForStopFlag`. The wait matters because the call returns at once and a short thread sets the flag. Releasing the target immediately could let the engine test the flag before it is set and go on to the third block. If the hold never happens, the test records a failure but still releases the target and joins the host thread, since destroying a joinable `std::thread` would end the whole test program.

The records must then be exactly "0000-03FF" and "0400-07FF". With the image zeroed beforehand, the first 0x800 bytes become FF, the erased flash, and the last 0x400 stay 0. The read still returns 1, and the highest address is still 0xBFF, in line with what the existing stop test expects for an interrupted range. I leave the completion percentage after a stop alone, because neither the interface comment nor the neighbouring checks settle its value.

A stop request must also be used up by the operation it stops. Checking that the flag is 0 is part of that, but a second full read is the evidence a host would care about. After the stopped read I take a new frame count, read 0 to 0xBFF again and expect all three blocks, ending with "0800-0BFF".

To separate the two reads, `rangeRecords` needs a starting point. Today it scans every frame it is given. Suppose the list holds a record for 0000-03FF followed by one for 0400-07FF: it returns both, whatever the caller has already accounted for. With an optional `first` index of 1 it returns only "0400-07FF", and the default of 0 keeps the result of calls that pass just the frames. I prefer this to clearing the rig's own frame bookkeeping, because the start index is then the same count that positions the hold. The test copies the frames from the held model under `withModel`, so the serving thread cannot change them during the copy.

`ispGetCurrHiAddr` is the C counterpart of the session's `currHiAddr`, and it belongs next to the existing check for a read of 0 to 99. Both must give 99 there, since the page number in the upper 16 bits is 0 on the first page. I keep the check on the session record, so a failure shows whether the stored value or the C function is wrong. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading, verifying and blank-checking through the C functions: blocks,
-// progress seen from a second thread, the stop flag, a block that outlives
-// its wait, the boot loader's area, and the HEX file of ispReadAddrRange.
+// progress seen from a second thread, a stop requested before a read and in
+// the middle of one, a block that outlives its wait, the boot loader's area,
+// and the HEX file of ispReadAddrRange.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// The read and blank-check records among the frames, as "low-high".
-std::vector<std::string> rangeRecords(const std::vector<std::string>& frames) {
+// The read and blank-check records among the frames from index `first` on,
+// as "low-high".
+std::vector<std::string> rangeRecords(const std::vector<std::string>& frames, std::size_t first = 0) {
   std::vector<std::string> ranges;
-  for (const auto& f : frames) {
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    const std::string& f = frames[i];
     if (f.size() >= 19 && f.starts_with(":05000004")) ranges.push_back(f.substr(9, 4) + "-" + f.substr(13, 4));
   }
   return ranges;
@@ -77,6 +80,40 @@
   EXPECT_EQ(session().currHiAddr.load(), 0xBFFU);
   // the block read, and what the native buffer held for the rest
   EXPECT_EQ(readImage(0, 0x400), std::vector<std::uint8_t>(0x400, 0xFF));
+  EXPECT_EQ(readImage(0x400, 0x800), std::vector<std::uint8_t>(0x800, 0));
+}
+
+TEST_F(OpsRig, AStopRequestedDuringABlockLetsThatBlockEndReadsNoFurtherOneAndIsGoneForTheNextRead) {
+  startHeld("RS232_S03", "ZR2164SD");
+  writeImage(0, std::vector<std::uint8_t>(0xC00, 0));
+  const auto targetFrames = [&] {
+    return line().withModel([&](sim::TargetModel&) { return held().inner().frames(); });
+  };
+  std::atomic<int> result{-1};
+  const std::size_t before = frameCount();
+  held().holdAt(before + 2);
+  std::thread hostThread([&] { result = ispReadDevice(0, 0xBFF); });
+  // The target holds its answer to the second of the three blocks.
+  if (held().waitHeld()) {
+    ispStopCurrentOperation();
+    waitForStopFlag();
+  } else {
+    ADD_FAILURE() << "the second block never came";
+  }
+  held().release();
+  hostThread.join();
+  ASSERT_EQ(result.load(), 1) << storedCode();
+  EXPECT_EQ(rangeRecords(targetFrames(), before), (std::vector<std::string>{"0000-03FF", "0400-07FF"}));
+  EXPECT_EQ(ispGetCurrHiAddr(), 0xBFFU);
+  EXPECT_EQ(readImage(0, 0x800), std::vector<std::uint8_t>(0x800, 0xFF));
+  EXPECT_EQ(readImage(0x800, 0x400), std::vector<std::uint8_t>(0x400, 0));
+
+  // The request is used up: the next read goes to the end of its range.
+  EXPECT_EQ(session().stopRequested.load(), 0);
+  const std::size_t afterStop = frameCount();
+  ASSERT_EQ(ispReadDevice(0, 0xBFF), 1) << storedCode();
+  EXPECT_EQ(rangeRecords(targetFrames(), afterStop),
+            (std::vector<std::string>{"0000-03FF", "0400-07FF", "0800-0BFF"}));
 }
 
 TEST_F(OpsRig, ReadBlocksAreOfAKilobyteOrOfEightBytesWithTheSerialToCanAdapter) {
@@ -86,6 +123,7 @@
   EXPECT_EQ(rangeRecords(framesTaken()), std::vector<std::string>{"0000-0063"});
   EXPECT_EQ(ispGetTaskCompletionPercent(), 100);
   EXPECT_EQ(session().currHiAddr.load(), 99U);
+  EXPECT_EQ(ispGetCurrHiAddr(), 99U);
 
   session().transports.hardwareCode = 3;
   forgetFrames();
